Text passed to the in-memory write calls may contain line ends of its own, but these are not treated as line ends today. A string such as "a\r\nb" becomes a single entry in the line list, LineIndex counts it as one line, and the saved file contains the CR, although these files are meant to have LF line ends. Written text should be split by the same rules as loaded text, including a CRLF that arrives one character at a time. Saved files should end their lines with LF, and reading one back should give the same lines as today.

The file handles line ends in two ways. SplitLines, which takes a text apart into a MemLines, accepts CRLF, LF and CR as line ends. MemWriteStr does not look for them at all: it either adds s as a new entry or appends s to lines.back(), whatever s contains. So the line list means one thing for split text and another for written text.

The consequence shows in two places. LineIndex is set to lines.size() when a write adds an entry, so after a write with inner line ends it counts entries and not lines. When MemClose builds contents, it copies each entry unchanged and adds an LF, so any CR inside an entry reaches the disk. The interface of these files promises LF line ends, and this path breaks that promise.

Take a fresh handle with AtLineStart set and the text "a\r\nb". Under the present lines, the list gets the single entry "a\r\nb", LineIndex becomes 1, and the saved bytes are "a\r\nb\n". Under the new lines, the list gets "a" and "b", LineIndex becomes 2, and the saved bytes are "a\nb\n". A reader that accepts all three line ends gets "a" and "b" from either file, so only the stored bytes and the in-memory list change.

The smallest remedy would be to convert the line ends while contents is being built. That would clean up the saved file, but the list would still hold several lines in one entry and LineIndex would still be wrong until the close. I prefer to split where the text comes in, because then an entry is a line in both directions, and the save only has to deal with one leftover case.

I do not want a second scanner with its own idea of a line end. I therefore take the scanning out of SplitLines into a helper, TakeLine, which cuts the first line off a string_view and returns the line's characters together with the line end that followed them. SplitLines then becomes a loop that runs until the text is empty. It still gives "a", "" and "b" for "a\r\n\r\nb", and still one line for "a\n", because nothing is left after the final line end.

Writing needs a slightly different rule for a text that finishes with a line end. When splitting a whole text, "a\n" is one line. For a write, the LF separates "a" from whatever comes next, so I open an empty entry after it and leave AtLineStart false. The next write appends to that empty entry, just as today it would continue after the LF inside the old entry.

This rule keeps the saved bytes unchanged for text that contains only LF. With "a\n" followed by a close, the present lines hold the entry "a\n" and save "a\n\n". The new lines hold "a" and "" and also save "a\n\n". If I treated the LF as a call to MemWriteLn instead, the file would shrink to "a\n", which would silently alter the output for any caller that writes that way.

The hard case is a CR at the very end of a write. MemWriteChar passes a single character to MemWriteStr, so a CRLF can arrive as two calls. If the CR opened a new line at once, the LF that follows would open another, and an extra empty line would appear. Whether the CR stands alone is not known until the next text arrives.

That undecided state has to be kept somewhere between calls. MemFile has no field for it, and I do not want to alter the handle for this. The list itself can carry it: a CR that ends a write stays as the last character of the last entry. The next non-empty write takes it off, skips an LF if that is the first character of the new text, and starts a new line. An empty write decides nothing, so it leaves the CR in place.

Writing 'a', '\r', '\n' and 'b' one by one shows the effect. Today all four characters gather in one entry, "a\r\nb". With the new lines the entry goes from "a" to "a\r". The LF then turns it back into "a" and adds an empty entry, and 'b' fills that entry. The result is "a" and "b", the same as for one MemWriteStr call with the whole text.

MemWriteLn has to know about the held CR too. After "a\r", the present code saves "a\r\n", which reads back as the single line "a". The new code drops the CR and sets AtLineStart, so the entry is "a" and the file has "a\n". Since AtLineStart can be false while the list is empty, the check for the CR must first make sure that there is a last entry. In that case MemWriteLn still adds nothing, as now.

The close is the last point at which a CR can still be held. I move the joining of the lines into JoinLines, which leaves out a CR at the end of an entry before adding the LF. It does so for each entry and not just the last one, because copies of a handle share the list but have their own AtLineStart, so another copy can add an entry after one that still holds a CR. Today such an entry is saved with CRLF, so the lines read back are again the same.

I also keep the order of work inside MemWriteStr careful. The first piece of text goes into the list directly, either as the content of the new entry or as an append, and I do not add an empty entry first and fill it afterwards. An s that happens to point into a line of the same list therefore stays usable for that first piece, as it is with the present code. An empty s at the start of a line still adds an empty entry, because TakeLine returns an empty line with no line end for it.

Tests should pin down the lists, LineIndex and saved bytes for "a\r\nb" written whole and character by character, for a lone CR between two writes, and for "a\r" followed by MemWriteLn or directly by the close. They should also check that "a\n" is still saved as "a\n\n", and that an empty write between CR and LF does not split the pair. Callers that write plain pieces such as ";" and finish them with MemWriteLn should get the same lists and files as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole text files as shared line lists, with a slot table recording which are open. Opening
  * for reading loads the disk file before taking a slot; opening for writing starts with an empty
- * list that the write calls fill. Position and line state live in the caller's handle, so the same
- * handle must be passed from call to call. MemClose frees the slot and then saves a written file,
- * so text reaches the disk only through it. The table has no lock.
+ * list that the write calls fill, splitting their text at the same line ends as the loading does.
+ * Position and line state live in the caller's handle, so the same handle must be passed from call
+ * to call. MemClose frees the slot and then saves a written file with LF line ends, so text reaches
+ * the disk only through it. The table has no lock.
  */
 #include "core/mem_file.h"
 
@@ -38,28 +39,38 @@
 // The bank in which handles are taken; nothing changes it.
 constexpr int CurrentBank = 0;
 
-// Splits text into lines; CRLF, LF and CR each end a line, and a last line
-// without an end is a line all the same.
+// One line cut from a text: its characters, and the line end that follows them ("\r\n", "\n" or
+// "\r"; empty when the text stops before one).
+struct TextLine {
+    std::string_view Text;
+    std::string_view End;
+};
+
+// Cuts the first line and its end off the front of text. CRLF, LF and CR each end a line; loading
+// and writing both split by this rule.
+TextLine TakeLine(std::string_view& text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) {
+        const TextLine rest{text, text.substr(text.size())};
+        text.remove_prefix(text.size());
+        return rest;
+    }
+    // Takes CR and LF as a pair, or a CRLF text would gain an empty line after each line. For
+    // example, "a\r\n\r\nb" gives "a", "" and "b".
+    const std::size_t length = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    const TextLine line{text.substr(0, at), text.substr(at, length)};
+    text.remove_prefix(at + length);
+    return line;
+}
+
+// Splits a whole text into lines; a last line without an end is a line all the same.
 MemLines SplitLines(std::string_view text)
 {
     MemLines lines;
-    std::size_t begin = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(begin, i - begin));
-            // Skips CR and LF as a pair, or a CRLF file would gain an empty line after each line.
-            // For example, "a\r\n\r\nb" gives "a", "" and "b".
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            begin = i;
-        } else {
-            ++i;
-        }
-    }
-    // False after a final line end, so "a\n" is one line and not two.
-    if (begin < text.size())
-        lines.emplace_back(text.substr(begin));
+    // Nothing is left after a final line end, so "a\n" is one line and not two.
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text).Text);
     return lines;
 }
 
@@ -70,6 +81,36 @@
     if (!file.Lines)
         throw IoError(std::string(routine) + ": in-memory file not open: " + file.Name, EBADF);
     return *file.Lines;
+}
+
+// True when line ends in a CR that MemWriteStr holds back. A CR at the end of a write may be the
+// first half of a CRLF, so it stays in the line until the next write, line end or save decides.
+bool EndsInHeldCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+void AddLine(MemFile& file, MemLines& lines, std::string_view text)
+{
+    lines.emplace_back(text);
+    file.LineIndex = static_cast<std::int32_t>(lines.size());
+}
+
+// The text of a file to be saved. Each line gets an LF, so a last line never ended by MemWriteLn
+// is saved with one too.
+std::string JoinLines(const MemLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        std::string_view kept = line;
+        // Any line can hold a CR, not only the last: another copy of the handle may have added
+        // lines after it.
+        if (EndsInHeldCr(kept))
+            kept.remove_suffix(1);
+        text += kept;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,17 +205,37 @@
 {
     MemLines& lines = OpenLines(file, "MemWriteStr");
     // The empty test protects back() below, which needs at least one line.
-    if (file.AtLineStart || lines.empty()) {
-        lines.emplace_back(s);
-        file.LineIndex = static_cast<std::int32_t>(lines.size());
-    } else {
-        lines.back().append(s);
+    bool startLine = file.AtLineStart || lines.empty();
+    // An empty text does not tell whether an LF follows the held CR, so it leaves the CR there.
+    if (!startLine && !s.empty() && EndsInHeldCr(lines.back())) {
+        lines.back().pop_back();
+        // The LF completes the CRLF and is no line end of its own.
+        if (s.front() == '\n')
+            s.remove_prefix(1);
+        startLine = true;
+    }
+    // A line end in s separates two lines, so "a\n" gives "a" and an open empty line, which the
+    // next write continues.
+    while (true) {
+        const TextLine line = TakeLine(s);
+        if (startLine)
+            AddLine(file, lines, line.Text);
+        else
+            lines.back().append(line.Text);
+        if (line.End.empty())
+            break;
+        if (line.End == "\r" && s.empty()) {
+            lines.back() += '\r';
+            break;
+        }
+        startLine = true;
     }
     file.AtLineStart = false;
 }
 
 void MemWriteChar(MemFile& file, char ch)
 {
+    // CR and LF written by two calls still make one line end, as MemWriteStr holds the CR back.
     MemWriteStr(file, std::string_view(&ch, 1));
 }
 
@@ -184,8 +245,10 @@
     // Writing "a" and then ending the line twice gives the lines "a" and "": the first call only
     // closes "a", the second adds the empty line.
     if (file.AtLineStart) {
-        lines.emplace_back();
-        file.LineIndex = static_cast<std::int32_t>(lines.size());
+        AddLine(file, lines, {});
+    } else if (!lines.empty() && EndsInHeldCr(lines.back())) {
+        // The held CR and this line end are one, as a CRLF would be.
+        lines.back().pop_back();
     }
     file.AtLineStart = true;
 }
@@ -215,12 +278,7 @@
         return;
 
     // The slot is free before the save, so a failing save cannot use up slots.
-    std::string contents;
-    // Each line gets an LF, so a last line never ended by MemWriteLn is saved with one too.
-    for (const std::string& line : *lines) {
-        contents += line;
-        contents += '\n';
-    }
+    const std::string contents = JoinLines(*lines);
     // By now file has lost its lines, so closing it again after this error does not retry the
     // save.
     if (const std::error_code ec = AtomicWriteFile(name, contents))
